The tests for the item view pool do not check views that still play something after they are returned, such as a lock falling away. The pool promises that such a view stays active, is not handed out again and keeps receiving frame time until it is done. A slip there could put one view on two cells or lose it for good. Please cover this delayed return: what holds while it is open, what the view looks like once it has ended and been reused, and what dropping the active views does to it.

The pool has two ways of taking a view back. `OnReturnToPool` in `AbstractItemView` returns false by default, and then the view goes straight back. A view that overrides it and returns true keeps its return open, and it must call `FinishReturn` itself once it is done. In between, `IsReturning` is true, and the view is neither properly on the board nor free. The pool fixture holds a pool on `Sprites`, the game configuration and `Tweens`, with three attachment pools beside it, and nothing in it offers a view of the second sort.

That gap matters because an open return is where bookkeeping goes wrong most easily. A view that joins the free list too early can be handed out while it is still being drawn in its old place. A view that never joins it is lost, and the pool makes another one each time. Both mistakes stay silent for static sprites, whose return ends at once.

I need a view whose return I can hold open. A production view that does this, the falling lock for instance, probably ends its return after some animation length, and a test on it would depend on that length and on its clip data. A small view class inside the test file avoids both. `LingeringView` derives from `AbstractItemView`, returns true from `OnReturnToPool`, and exposes `Finish`, which calls the protected `FinishReturn`. The return then lasts exactly as long as the test wants.

I considered letting the view finish by itself from `Update` after a set time. That is closer to a real animation, but it would mix two questions: whether the pool keeps the books correctly, and whether it copes with a view leaving `ActiveViews` in the middle of a pass over that list. The cases here are about the first question, so an explicit `Finish` is the better trigger. How `ItemViewPool::Update` walks its list still has to be checked separately.

`LingeringView` has to implement `GetSprite`, `Reset` and `Draw`, because they are still pure virtual in `AbstractItemView`. The sprite name is empty and `Draw` does nothing, since none of these cases looks at a picture. `Update` adds the step to `PlayedMs`, and `Reset` sets `PlayedMs` back to zero. That one number therefore shows both that frame time arrives and that a reused view has been reset. A second counter, `Returns`, records how often the pool has asked the view to go.

The fixture gets two helpers. `UseLingeringChests` calls `SetFactory` for `ViewKind::Chest`, and `SpawnLingering` spawns a view of that kind and casts it to the concrete type. I choose the chest kind because the file already gives that kind a factory of its own in `KindsCanGetTheirOwnViews`. The other kinds stay as they are, so a log or a stone can stand next to a lingering chest as an ordinary neighbour. The cast is safe only after the factory is set, and the comment on the helper says so.

The first case fixes the state during the return. With a log, a chest and a stone spawned in that order, returning the chest leaves `ActiveViews` as log, chest, stone, and `FreeCount` for chests is 0. A second `Despawn` of the chest must give false, because a view finishing its return is no longer out on the board, and `Returns` must still be 1. After `Finish` the list is log, stone, and the free count is 1. The chest sits in the middle on purpose, so the check also covers the order of the views that remain.

The second case is about handing views out. While the first chest is still playing, another spawn of the same kind has to give a different view, which brings `CreatedCount` to 2. Once the first chest has finished, the next spawn has to give that same chest back, and the count has to stay at 2. Together these checks catch both failures I worry about, the view reused too early and the view never reused.

The third case looks at what a finished return leaves behind. The chest carries an item, a timer, a bubble and a running ready-to-merge tween when it is returned. After `Finish`, the attachment pools must count nothing as spawned, the tweener must have no active tween, and the view must hold no item. I make these checks after the end of the return and not straight after `Despawn`. The description of `Despawn` says that the animation stops and the attachments are returned, but it does not say clearly at which moment this happens for a view that stays a while. The next spawn must then stand at the origin.

The fourth case covers frame time. Three chests are spawned: one stays on the board, one is returned and left open, and one is returned and finished. Then `Pool.Update` runs with 16 and with 20. The first two chests must have `PlayedMs` equal to 36, and the finished one must have 0. Both returns start before the first update, so the numbers do not depend on whether the pool also resets a view on its way back. When the second chest finishes and is spawned again, its 36 must have gone back to 0.

`DroppedViewsAreGoneWithTheirAnimations` deserves the same extension, because `DropActive` ends a scene in which a view may well be halfway through its return. At present the part around `DropActive` checks that `ActiveViews` is empty and that the created count for `ViewKind::Wood` is 0, and it knows nothing of a view between the two states. I add two chests there, one with its return still open and one already back in its pool.

The values show the difference. Under the present lines, the log is dropped and the wood count goes to 0, and that is all the test can say about created counts. With the two chests, the chest count is 2 before `DropActive` and must be 1 after it: the chest still playing is destroyed together with the log, while the idle one survives. Spawning a chest afterwards must give that idle view, which shows that it is still usable and not merely counted.

The lifetimes in that test need care. After `DropActive`, the references to the log view and to the playing chest are dangling, so nothing may read them, and in particular `Finish` must not be called on that chest. The present comment warns about a single reference, so it has to name both. The reference to the idle chest stays valid, because the pool owns its views and destroys only those that are active. I take its address for the comparison and nothing more.

Two smaller things follow. The comment at the top says that time passes only through `Tweens.Update`, which stops being true once a case calls `Pool.Update`, so it has to mention both and introduce the lingering view. The new class also uses `std::string`, its factory makes a `std::unique_ptr`, and the list comparisons use `std::vector`, so I include those headers and `AbstractItemView.h` directly. No production code has to change, since every expectation comes from what the pool and the base view already promise.

@@ -3,11 +3,13 @@
  * recording renderer and runs its ready-to-merge animation, and then how a pool hands views out
  * and takes them back. The base fixture edits the game records and builds one view on a shared
  * tweener; the derived fixture adds the pool and the pools of the attachments a view can carry.
- * Time passes only through explicit calls to Tweens.Update, so each expected position follows from
- * the sum of the steps given so far. Several tests compare the tweener's active count before and
- * after a view goes away, because a tween left running would go on working with a view that is
- * gone.
+ * Time passes only through explicit calls to Tweens.Update and Pool.Update, so each expected
+ * position or played time follows from the sum of the steps given so far. Several tests compare the
+ * tweener's active count before and after a view goes away, because a tween left running would go on
+ * working with a view that is gone. Views that still play something after they are returned are
+ * represented by LingeringView, whose return stays open until the test ends it.
  */
+#include "GameController/AbstractItemView.h"
 #include "GameController/ItemView.h"
 #include "GameController/ItemViewPool.h"
 #include "GameController/ObstacleProgress.h"
@@ -23,6 +25,10 @@
 #include "Support/GameModelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Hearthly::Merge
 {
@@ -213,6 +219,36 @@
     Tweens.Update(100);
 }
 
+// A view that keeps its return to the pool open, as a lock falling away does. The return ends only
+// when the test calls Finish, so no case depends on the length of a real animation.
+class LingeringView final : public AbstractItemView
+{
+public:
+    LingeringView(ViewKind kind, Platform::Tweener& tweener) : AbstractItemView(kind, tweener) {}
+
+    const std::string& GetSprite() const override { return _sprite; }
+    void Reset() override { PlayedMs = 0.0f; }
+    void Draw(Platform::IRenderer&, const Platform::ICamera&, float) const override {}
+    void Update(float dtMs) override { PlayedMs += dtMs; }
+
+    void Finish() { FinishReturn(); }
+
+    // The sum of the steps received since the last reset.
+    float PlayedMs = 0.0f;
+    // How often the pool has asked the view to go.
+    int Returns = 0;
+
+protected:
+    bool OnReturnToPool() override
+    {
+        ++Returns;
+        return true;
+    }
+
+private:
+    std::string _sprite;
+};
+
 // Inherits Sprites and Tweens, which exist before Pool is built on them. The inherited View stays
 // outside the pool.
 class ItemViewPoolTest : public ItemViewTest
@@ -222,6 +258,16 @@
     ObstacleProgress::Pool Progresses;
     TimerUi::Pool Timers;
     WorkshopBubbleUi::Pool Bubbles{Sprites, World.Pack().Game};
+
+    // From here on the chest kind makes lingering views; the other kinds keep their own.
+    void UseLingeringChests()
+    {
+        Pool.SetFactory(ViewKind::Chest,
+                        [this](ViewKind kind) { return std::make_unique<LingeringView>(kind, Tweens); });
+    }
+
+    // Needs UseLingeringChests first: the cast holds only for views made by that factory.
+    LingeringView& SpawnLingering() { return static_cast<LingeringView&>(Pool.Spawn(ViewKind::Chest)); }
 };
 
 TEST_F(ItemViewPoolTest, ViewsAreReusedWithinTheirKindOnly)
@@ -286,6 +332,95 @@
     AbstractItemView& next = Pool.Spawn(ItemId::ObstacleWood2);
     EXPECT_EQ(&next, &view);
     EXPECT_EQ(next.Transform().Position, (Vector3{}));
+}
+
+TEST_F(ItemViewPoolTest, AViewStillPlayingStaysActiveUntilItIsDone)
+{
+    UseLingeringChests();
+    // The chest stands between two others, so its removal also shows that their order is kept.
+    AbstractItemView& log = Pool.Spawn(ItemId::Log);
+    LingeringView& chest = SpawnLingering();
+    AbstractItemView& stone = Pool.Spawn(ItemId::Stone);
+    EXPECT_FALSE(chest.IsReturning());
+
+    ASSERT_TRUE(Pool.Despawn(chest));
+    EXPECT_TRUE(chest.IsReturning());
+    EXPECT_EQ(Pool.ActiveViews(), (std::vector<AbstractItemView*>{&log, &chest, &stone}));
+    EXPECT_EQ(Pool.FreeCount(ViewKind::Chest), 0u);
+    EXPECT_FALSE(Pool.Despawn(chest)) << "a view already on its way back";
+    EXPECT_EQ(chest.Returns, 1);
+
+    chest.Finish();
+    EXPECT_FALSE(chest.IsReturning());
+    EXPECT_EQ(Pool.ActiveViews(), (std::vector<AbstractItemView*>{&log, &stone}));
+    EXPECT_EQ(Pool.FreeCount(ViewKind::Chest), 1u);
+}
+
+TEST_F(ItemViewPoolTest, AViewStillPlayingIsNotHandedOut)
+{
+    UseLingeringChests();
+    LingeringView& leaving = SpawnLingering();
+    ASSERT_TRUE(Pool.Despawn(leaving));
+    LingeringView& other = SpawnLingering();
+    EXPECT_NE(&other, &leaving);
+    EXPECT_EQ(Pool.CreatedCount(ViewKind::Chest), 2u);
+
+    // Once done it serves the next spawn, so no third view is made.
+    leaving.Finish();
+    LingeringView& again = SpawnLingering();
+    EXPECT_EQ(&again, &leaving);
+    EXPECT_FALSE(again.IsReturning());
+    EXPECT_EQ(Pool.CreatedCount(ViewKind::Chest), 2u);
+    EXPECT_EQ(Pool.ActiveViews(), (std::vector<AbstractItemView*>{&other, &again}));
+}
+
+TEST_F(ItemViewPoolTest, AFinishedReturnLeavesNothingOnTheView)
+{
+    UseLingeringChests();
+    LingeringView& view = SpawnLingering();
+    view.SetView(World.Place({0, 0, 0}, ItemId::Log, 1));
+    view.SetPosition({2, 1, 0});
+    view.StartReadyToMergeAnimation({3, 1, 0});
+    view.SetTimerUi(&Timers.Spawn());
+    view.SetWorkshopBubble(&Bubbles.Spawn());
+
+    // Checked at the end of the return; at which point of it each thing goes is left open.
+    ASSERT_TRUE(Pool.Despawn(view));
+    view.Finish();
+    EXPECT_EQ(Tweens.ActiveCount(), 0u);
+    EXPECT_EQ(Timers.SpawnedCount(), 0u);
+    EXPECT_EQ(Bubbles.SpawnedCount(), 0u);
+    EXPECT_EQ(view.GetTimerUi(), nullptr);
+    EXPECT_EQ(view.GetWorkshopBubble(), nullptr);
+    EXPECT_EQ(view.CellItem(), nullptr);
+
+    LingeringView& next = SpawnLingering();
+    EXPECT_EQ(&next, &view);
+    EXPECT_EQ(next.Transform().Position, (Vector3{}));
+}
+
+TEST_F(ItemViewPoolTest, UpdateReachesViewsUntilTheirReturnEnds)
+{
+    UseLingeringChests();
+    LingeringView& playing = SpawnLingering();
+    LingeringView& leaving = SpawnLingering();
+    LingeringView& idle = SpawnLingering();
+    ASSERT_TRUE(Pool.Despawn(leaving));
+    ASSERT_TRUE(Pool.Despawn(idle));
+    idle.Finish();
+
+    Pool.Update(16);
+    Pool.Update(20);
+    EXPECT_FLOAT_EQ(playing.PlayedMs, 36.0f);
+    EXPECT_FLOAT_EQ(leaving.PlayedMs, 36.0f) << "a view needs time to finish its return";
+    EXPECT_FLOAT_EQ(idle.PlayedMs, 0.0f) << "a free view stands still";
+
+    // Both free views are handed out, so one of them is the view that has played.
+    leaving.Finish();
+    SpawnLingering();
+    SpawnLingering();
+    EXPECT_EQ(Pool.FreeCount(ViewKind::Chest), 0u);
+    EXPECT_FLOAT_EQ(leaving.PlayedMs, 0.0f) << "reset when handed out again";
 }
 
 TEST_F(ItemViewPoolTest, KindsCanGetTheirOwnViews)
@@ -314,11 +449,21 @@
     AbstractItemView& view = Pool.Spawn(ItemId::Log);
     view.StartReadyToMergeAnimation({1, 0, 0});
     view.SetTimerUi(&Timers.Spawn());
-    // Unlike Despawn, this destroys the views, so the created count falls to 0 and the reference
-    // above must not be used from here on.
+    // One chest is still playing its return, the other is already back in its pool.
+    UseLingeringChests();
+    LingeringView& leaving = SpawnLingering();
+    LingeringView& idle = SpawnLingering();
+    ASSERT_TRUE(Pool.Despawn(leaving));
+    ASSERT_TRUE(Pool.Despawn(idle));
+    idle.Finish();
+    ASSERT_EQ(Pool.CreatedCount(ViewKind::Chest), 2u);
+    // Unlike Despawn, this destroys the active views, the chest still playing included, so neither
+    // view nor leaving may be used from here on. The idle chest is not active and stays.
     Pool.DropActive();
     EXPECT_TRUE(Pool.ActiveViews().empty());
     EXPECT_EQ(Pool.CreatedCount(ViewKind::Wood), 0u);
+    EXPECT_EQ(Pool.CreatedCount(ViewKind::Chest), 1u);
+    EXPECT_EQ(&SpawnLingering(), &idle);
     EXPECT_EQ(Timers.SpawnedCount(), 0u);
     EXPECT_EQ(Tweens.ActiveCount(), 0u);
     Tweens.Update(100);
